The Direct3D 9 batched reference draws quads in BLEND_SOLID and BLEND_ALPHA as if they were additive, so any frame using those modes has the wrong pixels and measures the wrong blending work. It should draw all five blend modes by the render driver contract, including solid for a mode outside the five. Mask, add and multiply must look as they do today.

SetBlend knows two special cases, mask and multiply, and everything else falls through to a source factor of D3DBLEND_SRCALPHA and a destination factor of D3DBLEND_ONE with blending enabled. That is the rule for BLEND_ADD, but BLEND_SOLID, BLEND_ALPHA and any unknown value get it as well. The contract in render_driver.h says otherwise: solid replaces the destination, alpha weighs the destination by one minus the source alpha, and a mode outside the five draws as solid. The reference is itself a RenderDriver whose DrawQuad accepts any of these modes, so it should keep that contract.

Two pixels show the difference. Take a destination channel of 100, a source channel of 200 and a source alpha of 128. In BLEND_ALPHA the present state gives 200 * 128/255 + 100, about 200, while the contract asks for 200 * 128/255 + 100 * 127/255, about 150. In BLEND_SOLID with a source alpha of 255, the present state gives 300, saturated to 255, where the result should be 200. With the right factors for alpha, and with blending off for solid, the two pixels come out at about 150 and at 200.

I could add more booleans beside mask and multiply, but each factor would then become a chain of conditionals, and the default would still be whatever is left at the end of the chain. A switch from the mode to a small struct of alpha test, blending and the two factors gives each mode one line, and it makes solid the explicit default. The function needs no device, so it can sit ahead of the class, and SetBlend is left with only sending the state. Solid needs no blending at all, so I turn blending off for it instead of blending with one and zero. That also keeps the reference from paying for destination reads that the mode does not require.

Add and multiply keep exactly the factors they have now. Mask keeps its alpha test, with the reference value 0x80 and D3DCMP_GREATEREQUAL, and keeps blending disabled. Its factors become one and zero, which has no effect on pixels because the device ignores them while blending is off. SetBlend still sends the same six render states on every call, so the number of state calls per run does not change and timings of the modes that already work should stay comparable. It also means that no factor or alpha test can leak from one run into the next.

A test should draw one quad per mode over a destination that is not black, because over black add and alpha give the same result. It should use a partly transparent texel for alpha, and for solid a fully transparent one, which must still replace the destination. A mode value outside the five should match solid. Mask, add and multiply deserve the same check, so that their present output is pinned down too.

@@ -30,6 +30,30 @@
 
 IDirect3DDevice9& DeviceOf(RenderDriver& driver) {
     return *static_cast<IDirect3DDevice9*>(Direct3D9DriverDevice(driver));
+}
+
+// What a blend mode asks of the fixed-function state; the factors count only where alphaBlend is set.
+struct BlendState {
+    bool alphaTest;
+    bool alphaBlend;
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+
+// The render driver contract's modes; one outside them draws as BLEND_SOLID.
+constexpr BlendState BlendStateOf(int blend) {
+    switch (blend) {
+        case BLEND_MASK:
+            return {true, false, D3DBLEND_ONE, D3DBLEND_ZERO};
+        case BLEND_ALPHA:
+            return {false, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case BLEND_ADD:
+            return {false, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+        case BLEND_MULTIPLY:
+            return {false, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO};
+        default:
+            return {false, false, D3DBLEND_ONE, D3DBLEND_ZERO};
+    }
 }
 
 class BatchedD3D9Reference final : public BatchedReference {
@@ -110,17 +134,15 @@
 
     void EndBatch(int /*blend*/) override { device_.EndScene(); }
 
-    // The blend rules in fixed-function state: mask is an alpha test at 128 without blending, add is
-    // dst + src x srcAlpha, multiply dst x src.
+    // Sends the mode's whole state, so nothing of the run before stays; the alpha test is at 128.
     void SetBlend(int blend) const {
-        const bool mask = blend == BLEND_MASK;
-        const bool multiply = blend == BLEND_MULTIPLY;
-        device_.SetRenderState(D3DRS_ALPHATESTENABLE, mask);
+        const BlendState state = BlendStateOf(blend);
+        device_.SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaTest);
         device_.SetRenderState(D3DRS_ALPHAREF, 0x80);
         device_.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        device_.SetRenderState(D3DRS_ALPHABLENDENABLE, !mask);
-        device_.SetRenderState(D3DRS_SRCBLEND, multiply ? D3DBLEND_DESTCOLOR : D3DBLEND_SRCALPHA);
-        device_.SetRenderState(D3DRS_DESTBLEND, multiply ? D3DBLEND_ZERO : D3DBLEND_ONE);
+        device_.SetRenderState(D3DRS_ALPHABLENDENABLE, state.alphaBlend);
+        device_.SetRenderState(D3DRS_SRCBLEND, state.source);
+        device_.SetRenderState(D3DRS_DESTBLEND, state.destination);
     }
 
     IDirect3DDevice9& device_;
